The postponed changes report lets a user leave out generated, sent, realized or returned changes, and top-ups or write-offs. Its test never switches off the generated, sent or returned states, nor the top-ups. It switches off realized changes and write-offs only together. A filter that is ignored, or mixed up with another, could therefore go unnoticed while the test still passes. Please have the test switch off each of these six filters on its own and check which changes stay on the sheet and how many are counted. The present cases must keep their expectations.

The options helper in PostponedChangesByStateKindAndDeadline takes three arguments: realized, writeOffs and deadline. The entries for "Generated", "Sent" and "Returned" are always yes(), and "PostponedTopUps" is always the integer 1. So four of the six filters have one value in every case, and the test says nothing about what happens when a user clears them. If the report ignored "Returned" completely, the present cases would still pass.

The two filters that do vary are not separated either. The calls are options(true, true, 0), options(true, true, 2) and options(false, false, 0), so realized and writeOffs always have the same value. If the program read "Realized" where it should read "PostponedWriteOffs" and the other way round, each of these calls would still ask for the same thing. The comment above the test says that the flags narrow the changes, but the cases only show that for one pair of flags moving together.

The fixture is already good enough for more. As the comment says, firm 905 has a realized change done in part, a write-off, an overdue change and a returned one. The case with everything on ends with a count of 4 in C19. The four changes are in four different states, so switching one state off should take away one change and leave three. No new seed data is needed, and the expected cells follow from the layout that the existing cases already establish.

I considered simply giving the lambda four more parameters. That would produce calls such as options(true, true, false, true, true, true, 0), where a misplaced false is hard to spot and would quietly test the wrong filter. A small local struct, Filters, with every member on by default and deadline at 0, lets each case name only what it changes. The project's headers already rely on C++20, for instance with a defaulted comparison operator and std::span, so designated initializers such as {.returned = false} fit.

The option values must keep the types that they are passed with today. The four states go in as booleans, while "PostponedTopUps" and "PostponedWriteOffs" go in as 64-bit integers, 1 or 0, and "Deadline" as a 64-bit integer. I keep that distinction, with a tiny lambda named flag that turns a bool into the integer form. Both kind entries now go through it, so top-ups can finally be sent as 0.

The three existing cases must ask for exactly what they ask for now. options({}) gives all four states on, both kinds as 1 and deadline 0, which equals options(true, true, 0). options({.deadline = 2}) equals options(true, true, 2), and options({.realized = false, .writeOffs = false}) equals options(false, false, 0). Their expected cells stay as they are.

As a first example, take the returned state. Under the present lines no call can clear it: all three build {"Returned", yes()}. With options({.returned = false}) the entry becomes V(false) and the other filters stay on. Card 7900900006 then keeps only its generated change, so C15 reads "Сформирована" with "(просрочено)" in F15, and the closing count in C18 is 3 instead of 4 in C19. The count moves up one row because one change is gone.

As a second example, take realized alone. The present options(false, false, 0) leaves only card 7900900006, with its generated and returned changes, and a count of 2 in C15. It cannot tell which flag removed which change of the other card. options({.realized = false}) keeps the write-offs, so A10 is 7900900005, C11 is "Отправлена", and C12 is the card's own count of 1. The two changes of the other card follow in rows 14 and 15, and C18 is 3. If the two flags were swapped, C11 would show the realized change and this case would fail.

Switching off top-ups is the mirror of switching off write-offs. Only the sent write-off should remain, so C11 is "Отправлена", I11 is -150.00 and C14 is 1. This matches the shape of the overdue-only case, where a single change also puts its closing count in C14. The case covers a value of "PostponedTopUps" that the test has never sent, and the negative quantity confirms that the remaining line is the write-off.

There is one limit that I accept. The only sent change of firm 905 is also its only write-off, so switching off sent changes and switching off write-offs give the same sheet. Each case still proves that its own filter works, because an ignored filter would leave "Отправлена" in C12 where the card's count of 1 belongs. A swap between exactly those two would not show, and separating them would need another row in the seed, which other tests probably depend on.

In each new case I check the cells that decide the matter: the states that remain, where the second card starts or which card remains, and the closing count. Dates, fuel names and the other columns do not depend on the filters, and repeating them would make the cases longer without making them stricter. I leave out the count under the second card, because none of the neighbouring cases checks that row and the closing count covers the same changes.

The deadline filter also has a value 1 for changes that are not overdue. I do not add a case for it, because how the service treats realized or returned changes there still has to be checked, and an expectation would be a guess. The new cases go through the same loop as the others, so each is built twice and compared like them. The comment above the test should say that every state and kind is now switched off in turn.

@@ -84,16 +84,28 @@
 }
 
 // Postponed changes of firm 905's cards: a realized change done in part, a write-off, an
-// overdue one, a returned one; the flags narrow them, the service chooses the quantity's format.
+// overdue one, a returned one; every state and kind switched off in turn drops its own changes
+// and no others, the service chooses the quantity's format.
 TEST_F(ClientbookLists, PostponedChangesByStateKindAndDeadline) {
-    auto options = [](bool realized, bool writeOffs, int deadline) {
-        return clientbook::ReportOptions{{"Generated", yes()},
-                                         {"Sent", yes()},
-                                         {"Realized", V(realized)},
-                                         {"Returned", yes()},
-                                         {"PostponedTopUps", V(std::int64_t(1))},
-                                         {"PostponedWriteOffs", V(std::int64_t(writeOffs ? 1 : 0))},
-                                         {"Deadline", V(std::int64_t(deadline))}};
+    // What a case leaves out of the report; everything is shown unless it says otherwise.
+    struct Filters {
+        bool generated = true;
+        bool sent = true;
+        bool realized = true;
+        bool returned = true;
+        bool topUps = true;
+        bool writeOffs = true;
+        int deadline = 0;  // 0 all, 2 overdue
+    };
+    auto options = [](const Filters& f) {
+        auto flag = [](bool on) { return V(std::int64_t(on ? 1 : 0)); };
+        return clientbook::ReportOptions{{"Generated", V(f.generated)},
+                                         {"Sent", V(f.sent)},
+                                         {"Realized", V(f.realized)},
+                                         {"Returned", V(f.returned)},
+                                         {"PostponedTopUps", flag(f.topUps)},
+                                         {"PostponedWriteOffs", flag(f.writeOffs)},
+                                         {"Deadline", V(std::int64_t(f.deadline))}};
     };
     struct Case {
         const char* name;
@@ -102,7 +114,7 @@
     };
     const Case cases[] = {
         {"everything",
-         options(true, true, 0),
+         options({}),
          {{"A8", "[905] Дельта"},
           {"A10", "7900900005"},
           {"B11", "02.03.2024"},
@@ -129,11 +141,54 @@
           {"C19", "4"},
           {"N11", ""},
           {"N15", ""}}},
+        {"no generated changes",
+         options({.generated = false}),
+         {{"C11", "Реализована (частично)"},
+          {"C12", "Отправлена"},
+          {"C13", "2"},
+          {"A14", "7900900006"},
+          {"C15", "Возвращена"},
+          {"C18", "3"}}},
+        {"no sent changes",
+         options({.sent = false}),
+         {{"C11", "Реализована (частично)"},
+          {"C12", "1"},
+          {"A13", "7900900006"},
+          {"C14", "Сформирована"},
+          {"C15", "Возвращена"},
+          {"C18", "3"}}},
+        {"no realized changes",
+         options({.realized = false}),
+         {{"A10", "7900900005"},
+          {"C11", "Отправлена"},
+          {"C12", "1"},
+          {"C14", "Сформирована"},
+          {"C15", "Возвращена"},
+          {"C18", "3"}}},
+        {"no returned changes",
+         options({.returned = false}),
+         {{"C11", "Реализована (частично)"},
+          {"C12", "Отправлена"},
+          {"A14", "7900900006"},
+          {"C15", "Сформирована"},
+          {"F15", "(просрочено)"},
+          {"C18", "3"}}},
+        {"no top-ups",
+         options({.topUps = false}),
+         {{"A10", "7900900005"}, {"C11", "Отправлена"}, {"I11", "-150.00"}, {"C14", "1"}}},
+        {"no write-offs",
+         options({.writeOffs = false}),
+         {{"C11", "Реализована (частично)"},
+          {"C12", "1"},
+          {"A13", "7900900006"},
+          {"C14", "Сформирована"},
+          {"C15", "Возвращена"},
+          {"C18", "3"}}},
         {"overdue only",
-         options(true, true, 2),
+         options({.deadline = 2}),
          {{"A10", "7900900006"}, {"C11", "Сформирована"}, {"C14", "1"}}},
         {"no realized changes, no write-offs",
-         options(false, false, 0),
+         options({.realized = false, .writeOffs = false}),
          {{"A10", "7900900006"}, {"C11", "Сформирована"}, {"C12", "Возвращена"}, {"C15", "2"}}},
     };
     for (const Case& c : cases) {
